Password hashing and checking run strictly one at a time across the whole process, whatever the machine. When several administrators sign in together, each waits for all those ahead, even on a server with idle cores and plenty of memory.

Let the operator set the environment variable TUVIRA_HASH_SLOTS to a whole number from 1 to 16, read at start-up, to say how many password hashes may run at the same time. Sign-ins with an unknown e-mail must count against the same limit. When the variable is unset or holds anything else, hashing stays one at a time as today.

Today hashPassword and verifyPassword each take a std::lock_guard on hashingMutex(), a single process-wide std::mutex, and hold it for the whole libsodium call. That means one password hash or check runs at any moment, however many request threads are waiting. The sign-in code in the API calls verifyPassword for a known user and verifyAgainstNothing for an unknown one, and the latter ends in verifyPassword too, so every sign-in passes through this one lock.

The lock is there for a reason. A new hash is made with crypto_pwhash_MEMLIMIT_INTERACTIVE, so each one running takes a sizeable block of memory, and hashLocked throws std::bad_alloc when crypto_pwhash_str fails. Running one at a time keeps the peak at a single block. That is a sound default for a small server, but it is a fixed one: a machine with spare memory and cores cannot use them, because the limit is the mutex itself and not a number that anybody can set.

What I want is therefore the same limit expressed as a count, with one as its default. The right count depends on the memory of the host, which only the operator knows. Deriving it from std::thread::hardware_concurrency would be easy, but it reads the number of cores and says nothing about memory, and it would change the behaviour of running installations without anyone asking. Removing the lock altogether would let a burst of sign-ins start as many memory-hard hashes as there are request threads. An explicit setting avoids both.

The setting has to come from the environment, because the signatures in the header stay as they are and initCredentials takes no arguments. I name the variable TUVIRA_HASH_SLOTS and read it through std::getenv. The count is fixed when the slots object is first built, and initCredentials builds it, so the value is settled at start-up. The server's main already calls initCredentials and checks its result, and I leave that result as it is: it still depends on sodium_init alone.

Parsing is strict. std::from_chars on an unsigned takes no leading space, no plus sign and no minus sign, and I also require that it consumes the whole text. Anything that fails this, or falls outside 1 to 16, gives one slot. I do not make initCredentials return false for a bad value, because its documented meaning is that libsodium cannot start, and a typing mistake in a setting would then be reported as something else. Falling back to one is the most careful choice for memory. The upper bound of 16 keeps a stray digit from removing the limit in practice.

For the count I write a small class with a mutex, a condition variable and the number of free slots. std::counting_semaphore would do the job, but it needs C++20, and nothing here tells me that the build uses it, whereas the condition variable works with the C++17 features already present. I give the class lock and unlock members, so std::lock_guard accepts it as it accepts a mutex. The two places that lock then change only in the name of the function they call. The slot is also returned when hashLocked throws, because the guard's destructor runs during unwinding.

Take six sign-ins arriving together. Under the present code one runs and five wait on hashingMutex(), and setting TUVIRA_HASH_SLOTS to 4 has no effect because nothing reads it. With the change and the value 4, free_ starts at 4, the first four callers bring it to 0, and the other two wait until an unlock raises it again. With the variable unset, free_ starts at 1 and five wait, as now. The values 0, 17, 4x and the empty text all give that same single slot.

verifyAgainstNothing needs some care, since its first call makes the decoy inside std::call_once and then verifies against it. hashPassword returns its slot before verifyPassword asks for one, so a thread never holds one slot while waiting for another. That matters most with a single slot, where nesting would block for good. Threads that arrive while the decoy is being made wait in call_once without holding a slot, so they cannot starve the thread that is making it. The code there stays the same, but its comment speaks of hashingMutex and of std::mutex not being recursive, so it has to be reworded.

Running libsodium's password functions from several threads is safe once sodium_init has succeeded, and each call works in memory of its own. The mutex was limiting memory use and not protecting shared data, so allowing two or more calls at once needs no further locking. The hash format and the cost constants are untouched, so stored hashes keep verifying and new ones look the same. An operator who raises the number does need memory for that many hashes at once, which is why I do not raise the default.

Some comments have to follow. The description at the top of the file says that the two functions share a process-wide mutex, and the one above hashLocked says that the caller must hold hashingMutex; both would be false. The header's remark that only one hash runs at a time remains true of the default.

A test should start more threads than slots, have each hash a password and then check both the right and a wrong one, and expect every thread to finish with true and false respectively. That catches a slot that is never returned. It should run with the variable unset, with 4 and with an invalid value such as 4x, each in its own process, because the number is read once. A call to verifyAgainstNothing as the first hashing operation with one slot is also worth pinning down, since a nested slot would hang there.

@@ -1,29 +1,76 @@
 /*
  * Produces and checks the secrets a session rests on, with libsodium supplying the random bytes,
  * the password hashing and the token digest. hashPassword and verifyPassword share one
- * process-wide mutex, and verifyAgainstNothing reaches it through them. The token and UUID
+ * process-wide set of hashing slots, and verifyAgainstNothing reaches it through them. There is
+ * one slot unless the environment variable TUVIRA_HASH_SLOTS asks for more. The token and UUID
  * functions share no state and take no lock.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tuvira {
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
 
-std::mutex &hashingMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The most hashes that TUVIRA_HASH_SLOTS may allow at a time.
+constexpr unsigned kMaxHashingSlots = 16;
+
+// The number in TUVIRA_HASH_SLOTS, or one when it is unset or anything but a whole number from 1
+// to kMaxHashingSlots.
+unsigned configuredSlots() {
+  const char *value = std::getenv("TUVIRA_HASH_SLOTS");
+  if (!value)
+    return 1;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  unsigned slots = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slots);
+  if (error != std::errc() || stop != end || slots < 1 || slots > kMaxHashingSlots)
+    return 1;
+  return slots;
 }
 
-// The caller must hold hashingMutex. Failure here usually means the memory for the hash could not
-// be had, hence bad_alloc.
+// Limits how many hashes run at a time, since each needs a large block of memory. lock and unlock
+// take and return one slot, so std::lock_guard can hold it.
+class HashingSlots {
+public:
+  explicit HashingSlots(unsigned count) : free_(count) {}
+
+  void lock() {
+    std::unique_lock guard(mutex_);
+    freed_.wait(guard, [this] { return free_ > 0; });
+    --free_;
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++free_;
+    freed_.notify_one();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  unsigned free_;
+};
+
+HashingSlots &hashingSlots() {
+  static HashingSlots slots(configuredSlots());
+  return slots;
+}
+
+// The caller must hold one of hashingSlots. Failure here usually means the memory for the hash
+// could not be had, hence bad_alloc.
 std::string hashLocked(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -34,23 +81,27 @@
 
 } // namespace
 
-bool initCredentials() { return sodium_init() >= 0; }
+bool initCredentials() {
+  // Settles the number of slots at start-up; a later change of the environment has no effect.
+  hashingSlots();
+  return sodium_init() >= 0;
+}
 
 std::string hashPassword(std::string_view password) {
-  std::lock_guard lock(hashingMutex());
+  std::lock_guard lock(hashingSlots());
   return hashLocked(password);
 }
 
 bool verifyPassword(const std::string &hash, std::string_view password) {
-  std::lock_guard lock(hashingMutex());
+  std::lock_guard lock(hashingSlots());
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 void verifyAgainstNothing(std::string_view password) {
   static std::once_flag once;
   static std::string decoy;
-  // The decoy is hashed on the first call. hashPassword has released hashingMutex by the time
-  // verifyPassword locks it; std::mutex is not recursive.
+  // The decoy is hashed on the first call. hashPassword has returned its slot by the time
+  // verifyPassword takes one; with a single slot, holding both would block for ever.
   std::call_once(once, [] {
     unsigned char secret[32];
     randombytes_buf(secret, sizeof secret);
